The GUI thread's own message list reclaims the space of taken messages only when it runs empty. While at least one message is always waiting, for example because two handlers keep posting to themselves, the list grows with every message that passes through. Its storage should depend on how many messages wait at once, not on how many have ever been handled. Taking a filtered message near the front should not move everything behind it, and posting threads should not be held up while the GUI thread copies their messages. Message order and retrieval results stay as they are.

The GUI thread keeps its messages in the vector `local`, with `head` as the index of the oldest one that is still waiting. An unfiltered take copies `q.local[q.head]`, increments `head` and calls `Consumed`. `Consumed` only acts when `head` has reached `local.size()`: then it clears the vector and puts `head` back to 0. In every other case the slots before `head` hold messages that have already been delivered, and nothing reclaims them.

That works when the queue drains often, but it fails when the queue stays busy. `PostMessage` on the taking thread calls `push_back` on `local`, and `Collect` inserts at the end of `local` when it is not empty. Neither looks at the dead slots at the front. As long as one message is left after each take, the vector keeps growing.

A small example shows it. Suppose `local` holds A and B, and the handler of each posts its own message again. Taking A gives `head` 1 and size 2, so `Consumed` does nothing, and the new post makes the size 3. Taking B gives `head` 2 and size 3, and the next post makes the size 4. After 1000 takes and posts, `head` is 1000 and the size is 1002, although two messages are waiting. When the queue finally drains, `clear` keeps the capacity, so the peak remains allocated.

The smallest remedy would be to erase the front of the vector once `head` passes some threshold. It would bound the growth, but it needs a threshold to tune, and it adds an occasional large move to a take or a post that is otherwise cheap. The filtered path would also still use `erase` in the middle. A `std::deque` releases its front by itself, but it allocates and frees blocks as messages flow through, and the comment on `local` promises that a steady flow allocates nothing.

A circular buffer fits that promise directly, so I add `MessageRing` and make `local` one. It holds a vector of slots, the slot of the oldest message and a count. A taken message's slot becomes free at once and is used again when the ring comes round. In the example above, `count_` goes between 1 and 2 while `head_` walks round the 64 slots of the first allocation, and the thousandth message needs no more memory than the first.

I keep the number of slots at zero or a power of two, so that `Slot` can wrap with a mask instead of a division. `Reserve` rounds the needed count up with `std::bit_ceil`, starting at 64. The file already uses `constinit`, so C++20's `<bit>` is available. Growing from a full ring of 64 asks for 65 and gets 128 slots. The messages are copied in queue order to the start of the new vector, and `head_` becomes 0. Rounding up means that the storage is either those 64 slots or less than twice the largest number that had to fit at once.

The empty ring needs a check, because the mask of a vector with no slots is all ones. `Slot(0)` with `head_` 0 still gives 0, and `Push` and `Append` both call `Reserve` before they write, so nothing indexes an empty vector. The constant initialisation of `g_queue` should hold too, since the new class has only a vector and two zero-initialised counters, which are the kinds of member that `Queue` already has.

Removal from the middle benefits as well. Today a filtered match that is not at `head` goes through `q.local.erase`, which moves every later message down by one. `Remove` compares the number of messages before the match with the number after it and moves the smaller group. With A, B, C, D, E waiting and B matched, `erase` moves C, D and E, whereas the ring moves only A into B's slot and advances `head_`. Both leave A, C, D, E in that order. For the oldest message no other message moves, so the unfiltered path can use the same function.

When the last message is removed, `Remove` sets `head_` back to 0. This is not needed for correctness. It keeps a queue that holds one message at a time in the same slot, as `Consumed` does now, instead of letting it walk through all the slots that an earlier burst may have left behind.

`Collect` is where the ring costs something. At present, when `local` has been used up, the posted vector is swapped in without copying. A vector cannot be swapped into a ring, so each message from another thread is copied one more time. I accept that, because `MSG` is a small plain struct and `Append` copies it in at most two contiguous runs.

In return I can shorten the time under the spin lock. The present `Collect` holds the lock while it inserts into a non-empty `local`, and that insertion may reallocate while posting threads spin. I add a second vector, `arrived`, which only the GUI thread uses. Under the lock, `Collect` now clears `anyPosted` and swaps `posted` with `arrived`. The append and the `clear` of `arrived` come after the lock is released. `arrived` is empty again at the end of each call, so the two buffers alternate and both keep their capacity.

Releasing the lock earlier does not disturb the order. A message posted after the swap goes into `posted` and sets `anyPosted` again, so it is collected later and lands behind what was just appended. `PostMessage` on the taking thread still calls `Collect` before it adds its own message, so what other threads posted first stays first. `WaitForInput` still looks at `posted` under the lock after it has counted itself waiting. Only its test of the local list changes, from comparing `head` with the size to `Empty`.

`ClearMessageQueue` has to empty the ring in place of resetting the vector and `head`. It does not need to touch `arrived`, which holds messages only while `Collect` runs. The queue tests call this function in their set-up, so they may start with a ring that an earlier test has already enlarged. That makes no difference to results, because `Clear` sets both counters to 0. The comment above `SpinLock` also needs a change, since it says that `posted` is swapped straight into `local`.

Memory use is hard to observe through the public functions, so tests should pin down the order where the ring has boundaries. One case should keep two messages waiting while several hundred are posted and taken, and check that each `wParam` arrives in sequence, which crosses the wrap many times. Another should post more than 64 messages at once while the oldest one sits in the middle of the ring, so that growth happens from a wrapped state. A third should remove filtered messages near the front and near the back and check the order of the rest. A last one should mix posts from a second thread with posts from the GUI thread.

@@ -1,6 +1,7 @@
 // Everything Messages.h declares: the queue, posting and retrieval, sending and dispatching, the loops' common steps and their waiting.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,9 +15,10 @@
 #include "platform/user/UserInternal.h"
 
 namespace {
-// Posting threads share `posted` under the lock; the GUI thread moves it in one
-// swap into `local`, which only it touches, so most retrievals take no lock, and
-// its own posts go straight into `local` once what others posted is moved there.
+// Posting threads share `posted` under the lock; the GUI thread takes it in one
+// swap and, the lock released, appends it to `local`, which only it touches, so
+// most retrievals take no lock, and its own posts go straight into `local` once
+// what others posted is moved there.
 // A short spin lock guards `posted`: posting is a push of a few words, and a
 // mutex costs several times the push. Waiting for messages uses the mutex and
 // condition variable, which posters touch only when someone waits.
@@ -36,16 +38,93 @@
     std::atomic<bool> flag_{false};
 };
 
+// Messages in FIFO order in a circle of slots. A slot is free again as soon as
+// its message is taken, so the storage follows the most messages that ever
+// waited at once, however many pass through without the queue running empty.
+class MessageRing {
+public:
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+    // The message with i older ones before it; i < Size().
+    const MSG& At(std::size_t i) const { return slots_[Slot(i)]; }
+
+    void Push(const MSG& m)
+    {
+        Reserve(count_ + 1);
+        slots_[Slot(count_)] = m;
+        ++count_;
+    }
+
+    void Append(const std::vector<MSG>& messages)
+    {
+        Reserve(count_ + messages.size());
+        // The free slots are at most two runs: up to the last slot, then from the first.
+        const std::size_t start = Slot(count_);
+        const std::size_t run = std::min(messages.size(), slots_.size() - start);
+        std::copy_n(messages.data(), run, slots_.data() + start);
+        std::copy_n(messages.data() + run, messages.size() - run, slots_.data());
+        count_ += messages.size();
+    }
+
+    // Takes out message i and closes the gap from the side with fewer messages to move.
+    void Remove(std::size_t i)
+    {
+        if (i < count_ - i) {
+            for (; i > 0; --i) {
+                slots_[Slot(i)] = slots_[Slot(i - 1)];
+            }
+            head_ = Slot(1);
+        } else {
+            for (; i + 1 < count_; ++i) {
+                slots_[Slot(i)] = slots_[Slot(i + 1)];
+            }
+        }
+        if (--count_ == 0) {
+            head_ = 0;  // a queue that keeps running empty stays in the same few slots
+        }
+    }
+
+    void Clear()
+    {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 64;
+
+    // The number of slots is zero or a power of two, so a mask wraps the index.
+    std::size_t Slot(std::size_t i) const { return (head_ + i) & (slots_.size() - 1); }
+
+    void Reserve(std::size_t count)
+    {
+        if (count <= slots_.size()) {
+            return;
+        }
+        std::vector<MSG> larger(std::bit_ceil(std::max(count, kFewestSlots)));
+        for (std::size_t i = 0; i < count_; ++i) {
+            larger[i] = At(i);
+        }
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<MSG> slots_;
+    std::size_t head_ = 0;  // the slot of the oldest message
+    std::size_t count_ = 0;
+};
+
 struct Queue {
     SpinLock spin;
     std::vector<MSG> posted;
     // Set with `posted` filled, under the lock; an empty look at the queue reads only this.
     std::atomic<bool> anyPosted{false};
     std::atomic<int> waiting{0};
-    // The GUI thread's messages are local[head...]; vectors keep their capacity,
-    // so a steady flow of messages allocates nothing.
-    std::vector<MSG> local;
-    std::size_t head = 0;
+    // The GUI thread's messages, and the buffer it swaps with `posted` (empty
+    // outside Collect). All of them keep their capacity, so a steady flow of
+    // messages allocates nothing.
+    MessageRing local;
+    std::vector<MSG> arrived;
     // The thread that takes messages (the GUI thread), by the address of its own `t_threadMark`.
     std::atomic<const void*> taker{nullptr};
 };
@@ -76,61 +155,42 @@
     if (!q.anyPosted.load(std::memory_order_acquire)) {
         return;
     }
-    std::lock_guard lock(q.spin);
-    q.anyPosted.store(false, std::memory_order_relaxed);
-    if (q.posted.empty()) {
-        return;
-    }
-    if (q.head == q.local.size()) {
-        q.local.clear();
-        q.head = 0;
-        q.local.swap(q.posted);
-    } else {
-        q.local.insert(q.local.end(), q.posted.begin(), q.posted.end());
-        q.posted.clear();
-    }
-}
-
-void Consumed(Queue& q)
-{
-    if (q.head == q.local.size()) {
-        q.local.clear();
-        q.head = 0;
-    }
+    {
+        std::lock_guard lock(q.spin);
+        q.anyPosted.store(false, std::memory_order_relaxed);
+        q.arrived.swap(q.posted);
+    }
+    // Posting threads go on meanwhile; what they add now is collected next time.
+    q.local.Append(q.arrived);
+    q.arrived.clear();
 }
 
 bool TakePosted(Queue& q, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
     if (!hwnd && lo == 0 && hi == 0) {
         // Everything local is older than anything still posted: no lock needed.
-        if (q.head == q.local.size()) {
+        if (q.local.Empty()) {
             Collect(q);
-            if (q.head == q.local.size()) {
+            if (q.local.Empty()) {
                 return false;
             }
         }
         if (msg) {
-            *msg = q.local[q.head];
+            *msg = q.local.At(0);
         }
         if (remove) {
-            ++q.head;
-            Consumed(q);
+            q.local.Remove(0);
         }
         return true;
     }
     Collect(q);
-    for (std::size_t i = q.head; i < q.local.size(); ++i) {
-        if (Matches(q.local[i], hwnd, lo, hi)) {
+    for (std::size_t i = 0; i < q.local.Size(); ++i) {
+        if (Matches(q.local.At(i), hwnd, lo, hi)) {
             if (msg) {
-                *msg = q.local[i];
+                *msg = q.local.At(i);
             }
             if (remove) {
-                if (i == q.head) {
-                    ++q.head;
-                } else {
-                    q.local.erase(q.local.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-                Consumed(q);
+                q.local.Remove(i);
             }
             return true;
         }
@@ -189,7 +249,7 @@
     Queue& q = TheQueue();
     if (q.taker.load(std::memory_order_relaxed) == &t_threadMark) {
         Collect(q);  // what other threads posted first stays first
-        q.local.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+        q.local.Push(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
         // A toolkit handler run inside the loop's wait posts from this thread too: that wait must end.
         if (q.waiting.load() > 0) {
             platform::CurrentBackend().Wake();
@@ -290,8 +350,7 @@
     std::lock_guard lock(q.spin);
     q.posted.clear();
     q.anyPosted.store(false, std::memory_order_relaxed);
-    q.local.clear();
-    q.head = 0;
+    q.local.Clear();
 }
 
 namespace {
@@ -334,7 +393,7 @@
     Queue& q = TheQueue();
     const std::int64_t delay = NextTimerDelay(hwnd);
     q.waiting.fetch_add(1);
-    bool posted = q.head < q.local.size();
+    bool posted = !q.local.Empty();
     if (!posted) {
         std::lock_guard lock(q.spin);
         posted = !q.posted.empty();
